The device-job tests against the simulated concentrator mostly follow operations that run to their end. They should also cover operations that do not. When the user closes the logging-mode or alarm editor without confirming, the device must keep its settings as they were. When newly logged records cannot be written, the date of the last complete memory read must stay, and the next read must take those records again. A read cancelled while it waits for the cycle must leave that date alone too. A regression here would silently change a device or lose measurements.

These tests run the real jobs against a simulated concentrator and then read the simulator's state back. That makes them the right place to check what an operation leaves behind when it does not complete. Two pieces of state matter: the settings inside the device, and the date of the last complete memory read, which decides what the next read takes.

The logging-mode and alarm jobs take an editor function whose return value says whether the user confirmed. The existing checks beside the new cases end with HasUnsavedSettings being false, so they look at changes that were written and saved. The other answer deserves the same attention. An editor may have altered the settings object it was handed before the user closes it, and a job that ignored the return value would send those values to the device. Nobody would notice until the device logged with the wrong period or raised the wrong alarm.

The clearest gap is in the cancel test. It declares lastRead without a value, so all its fields are zero, and after the cancel it checks the final state line and that the writer received nothing. It does not look at lastRead again. Even a check against the starting value would prove little, because an empty memory is documented to reset this date to the same all-zero value. A cancelled read that wrongly performed that reset would look correct.

I therefore start that test from 2026-03-01 00:00:00, kept in a constant named lastComplete, and compare lastRead with it at the end. With the present lines, a wrongful reset takes the date from zeros to zeros. With the new lines, it takes the date from 2026-03-01 to zeros, and the comparison fails. The job documents that the date moves only when a read ends well, so a cancelled read has to keep it.

For the editors I want one shared check in the fixture, next to Run. RunUnconfirmed copies the model's settings, runs the job and expects the model's settings to equal the copy. Comparing whole DeviceSettings values is better than checking the fields the editor touched, because it also catches a job that writes some other field. The comparison is available already, since DeviceSettings has a defaulted operator==. I take the copy from the model rather than from the test's configuration, so the check does not depend on how the model stores what it is given.

RunUnconfirmed deliberately ignores the value Run returns. The editor's contract says what true means, but I do not find it settled whether giving up counts as success or failure for the job. Asserting either value would fix a detail that these tests have no reason to own. The state of the device is what the user cares about. For the same reason I do not assert anything about the display in these cases.

Each editor test counts how often the editor is called and expects exactly one call. Without that, a job that failed before asking the user would leave the settings unchanged and pass for the wrong reason. In the logging-mode case the device starts with a period of 10 minutes. The editor expects to see 10, then sets the period to 30, turns overwriting off and changes the mode of input 4, and returns false. The device must still hold 10 and everything else it held before.

The alarm case uses one pressure input with a high limit of 1020 and a temperature limit of 30 on input 2. The editor raises the first limit to 1030, adds a low-humidity condition of 25 on input 2 and enables the alarm output, then declines. This touches both kinds of input, both condition slots and the alarm output, so a partial write of any of them makes the settings differ. One job could conceivably be wrong while the other is right, so each gets its own test.

The failed write needs more than one read to mean anything. CRecordsKept already offers m_bFail, which makes WriteDat report a failure while still keeping the record it was handed. I begin with a memory of 10 records and a successful read, so that lastRead holds a real date. Then I move the simulated time by 30 minutes, which adds two records at the default period of 15 minutes, and run a read whose writes all fail.

After that read I expect the writer to have been handed something, and lastRead to equal the date from the first read. I do not fix how many records the failing read offers, because stopping at the first refusal would be just as acceptable as trying both. Then the writer works again and a third read must take exactly two records, in slots 10 and 11, and move lastRead to the date of the second. If the failed read had moved the date forward, the third read would take no records at all, and the two measurements would never be offered again.

I considered making the very first read fail, which would be shorter. In that case lastRead would start and stay at zeros, which is the same weakness as in the cancel test. Starting from a completed read makes the unchanged date meaningful and resembles what happens in use, when a disk fills up after earlier reads went well. The neighbouring test of a wrapped memory already advances the simulated time and expects the next slots by number, so the new case follows the same pattern with a smaller memory.

Only the tests need to change. The job declarations already promise these outcomes: writing back follows the user's confirmation, and the date moves only after a read that ended well and wrote every record it took. The simulated time stands still unless a test moves it, so the record counts do not depend on how fast the machine is. The job runs on its own thread, but Run joins that thread before returning, so the call counter and the date can be read safely afterwards. The cancel test likewise compares the date only after JoinJob.

@@ -69,6 +69,15 @@
 
     int Run(CTransferJob& job) { return RunJob(job, m_program, m_display); }
 
+    // Runs a job whose editor does not confirm: the device's settings must come out of it as
+    // they went in.
+    void RunUnconfirmed(CTransferJob& job) {
+        const DeviceSettings before =
+            Device([](CDeviceModel& model, SimMillis) { return model.Settings(); });
+        Run(job);
+        Device([&](CDeviceModel& model, SimMillis) { EXPECT_EQ(model.Settings(), before); });
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CSimulator> m_pSim;
     CConcentratorSim* m_pDevice = nullptr;
@@ -112,6 +121,24 @@
             EXPECT_EQ(s.modes[k], k == 4 ? MODE_RNG : k == 15 ? MODE_AVG : MODE_SMP) << k;
         EXPECT_FALSE(model.HasUnsavedSettings());
     });
+}
+
+// The user changes the settings in the editor and then closes it without confirming.
+TEST_F(DeviceJobsOverSimTest, LogModeChangesNotConfirmedLeaveTheDeviceAsItWas) {
+    DeviceConfig config;
+    config.settings.nPeriod = 10;
+    Connect(config);
+    int nAsked = 0;
+    CLogModeJob job([&](LogModeSettings& settings) {
+        ++nAsked;
+        EXPECT_EQ(settings.nPeriod, 10);
+        settings.nPeriod = 30;
+        settings.nOverwrite = 0;
+        settings.modes[4] = MODE_RNG;
+        return false;
+    });
+    RunUnconfirmed(job);
+    EXPECT_EQ(nAsked, 1);
 }
 
 TEST_F(DeviceJobsOverSimTest, AlarmChangesReachTheDeviceAndAreSaved) {
@@ -171,6 +198,25 @@
     });
 }
 
+TEST_F(DeviceJobsOverSimTest, AlarmChangesNotConfirmedLeaveTheDeviceAsItWas) {
+    DeviceConfig config;
+    config.nPressureInputs = 1;
+    config.settings.alarms[0][0] = {ALARM_P_HIGH, 1020};
+    config.settings.alarms[2][0] = {ALARM_T_HIGH, 30};
+    Connect(config);
+    int nAsked = 0;
+    CAlarmJob job([&](AlarmDialogSettings& settings) {
+        ++nAsked;
+        settings.limit1[0] = 1030;
+        settings.condition2[2] = ALARM_RH_LOW;
+        settings.limit2[2] = 25;
+        settings.nAlarmOutput = 1;
+        return false;
+    });
+    RunUnconfirmed(job);
+    EXPECT_EQ(nAsked, 1);
+}
+
 TEST_F(DeviceJobsOverSimTest, MemoryReadTakesAWrappedRingOldestFirstThenOnlyNewRecords) {
     Connect(DeviceConfig{}, 1000); // overwrite mode: the ring has wrapped
     const int nWrite = Device([](CDeviceModel& model, SimMillis) { return model.WriteIndex(); });
@@ -197,6 +243,36 @@
     ASSERT_EQ(writer.m_records.size(), 2u);
     EXPECT_EQ(writer.m_records[0].number, nWrite);
     EXPECT_EQ(writer.m_records[1].number, nWrite + 1);
+}
+
+// New records that could not be written do not count as read: the date of the last complete
+// read stays, and the next read takes them again.
+TEST_F(DeviceJobsOverSimTest, MemoryReadTakesRecordsThatCouldNotBeWrittenAgain) {
+    Connect(DeviceConfig{}, 10);
+    CRecordsKept writer;
+    DeviceDate lastRead;
+    CMemoryReadJob first(writer, lastRead);
+    ASSERT_EQ(Run(first), 1);
+    ASSERT_EQ(writer.m_records.size(), 10u);
+    const DeviceDate lastComplete = lastRead;
+
+    m_pSim->Clock().Skip(30 * MINUTE);
+    SyncReadingsClock();
+    writer.m_records.clear();
+    writer.m_bFail = true;
+    CMemoryReadJob refused(writer, lastRead);
+    Run(refused);
+    EXPECT_FALSE(writer.m_records.empty());
+    EXPECT_EQ(lastRead, lastComplete);
+
+    writer.m_records.clear();
+    writer.m_bFail = false;
+    CMemoryReadJob again(writer, lastRead);
+    ASSERT_EQ(Run(again), 1);
+    ASSERT_EQ(writer.m_records.size(), 2u);
+    EXPECT_EQ(writer.m_records[0].number, 10);
+    EXPECT_EQ(writer.m_records[1].number, 11);
+    EXPECT_EQ(lastRead, RecordDate(writer.m_records[1]));
 }
 
 TEST_F(DeviceJobsOverSimTest, MemoryReadOfAnErasedMemoryWritesNothing) {
@@ -307,7 +383,8 @@
             m_order.Add("job waits");
     };
     CRecordsKept writer;
-    DeviceDate lastRead;
+    const DeviceDate lastComplete{2026, 3, 1, 0, 0, 0};
+    DeviceDate lastRead = lastComplete;
     CMemoryReadJob job(writer, lastRead);
     StartJob(job);
     EXPECT_TRUE(m_order.WaitFor("job waits", std::chrono::seconds(5)));
@@ -317,6 +394,7 @@
     EXPECT_EQ(m_order.Events(),
               (std::vector<std::string>{"port opened", "job waits", "job ended"}));
     EXPECT_EQ(m_display.Lines("state").back(), "state Operacja przerwana");
+    EXPECT_EQ(lastRead, lastComplete);
     EXPECT_TRUE(writer.m_records.empty());
 }
 
